Writing a run's parameters into a PNG that already carries them leaves both sets in the file. After a second write, `text_chunks` returns two entries for `t`, the new one first and the outdated one after it, and a reader that keeps the last value it meets gets the wrong flow time. Since the parameters are there so that the picture can be made again, `with_text_chunks` should replace existing tEXt chunks that have a keyword being written. Everything else after IHDR must come through byte for byte and in order, including a damaged tail, and `text_chunks` must return what it returns today.

At the moment `with_text_chunks` finishes by appending everything from `ihdr_end` to the end of the input in a single insert. It never looks at those bytes, so a tEXt chunk that is already in the file survives next to the new one with the same keyword. The file header comment states this directly: the new chunks come first, and then the remaining bytes unchanged.

A small file shows the effect. Take a PNG that consists of IHDR, a tEXt chunk with keyword `t` and text `0.5`, IDAT and IEND, and pass one entry, `t` with `0.75`. The present code writes the new chunk after IHDR and copies the old one behind it, so `text_chunks` gives `t` = `0.75` followed by `t` = `0.5`. The file is valid, because PNG permits repeated keywords, but it now states two flow times for one picture.

Which of the two values a reader uses depends on how it handles duplicates. One that takes the first match gets `0.75`, while one that fills a map and overwrites gets `0.5`. The parameters are stored so that the picture can be made again, so this ambiguity defeats their purpose. `run_parameter_texts` also writes `Software`, a keyword that other PNG encoders probably set themselves, so a duplicate can arise on the very first write as well.

The replacement belongs in `with_text_chunks`, because that is where the new keywords are known. I could instead make `text_chunks` drop later duplicates, but that would only hide the problem from our own reader. Other tools would still find the outdated value, and a file that repeats a keyword on purpose would be reported incompletely. `text_chunks` should go on reporting what the file holds.

To leave chunks out, the writer has to go through the file chunk by chunk, which `text_chunks` already does with its own loop and bounds comparison. I don't want a second copy of that arithmetic, so I move it into `chunk_at`, which returns the type, the data and the end offset of the chunk at a given position, or `std::nullopt` when no whole chunk is there. The split into keyword and text moves into `text_of`. Both functions then agree on what counts as a text chunk, so any entry `text_chunks` would list is also one that the writer can recognise and replace.

The bounds logic must keep its exact meaning. The present loop runs while `at + 12 <= png.size()` and stops when the stored length is greater than `png.size() - at - 12`. `chunk_at` gives up when `at + 12 > png.size()` and then makes the same length comparison by subtraction, which still cannot wrap because the 12 bytes are known to exist. A chunk that ends exactly at the end of the file is accepted, as it is now. The next position is `at + 12 + length` in both versions, and the walk in `text_chunks` still starts at 8, so its results do not change.

With the new loop, the example gives a single entry, `t` = `0.75`. The old chunk takes 17 bytes: four for the length, four for the type, five for the data and four for the CRC. The new one takes 18, so the file grows by one byte instead of 18. Writing the same parameters a second time yields the same bytes as the first write, because each old entry is dropped and an identical one is written after IHDR.

Damaged input needs care. If a chunk claims 1000 data bytes and only 40 bytes remain in total, `chunk_at` returns nothing and the loop ends. Stopping there without copying would silently cut the file short, so whatever lies beyond the last whole chunk is appended as it stands. That same final insert covers a few stray bytes at the end that are too short to form a chunk. The present code preserves such tails, and the new code has to do so too.

A call with no texts must return the input unchanged, and the tests rely on this. With an empty `texts`, the `std::any_of` is false for every chunk, so each one is copied in order, followed by the tail. The result is byte for byte the input, although it is now assembled from several inserts rather than one. No pixel data is decoded, since IDAT chunks are only stepped over and copied.

Duplicates within a single call are a different matter. If a caller passes two entries with the same keyword, both are still written, because PNG allows it and the caller asked for it explicitly. Only chunks that come from the input are candidates for removal. The keyword comparison is exact, so `T` does not replace `t`. A tEXt chunk without a NUL has no keyword to compare, so `text_of` returns nothing for it and it is copied. Other chunk types, compressed text included, are copied too, since this code neither writes nor reads them.

CRCs are not checked when an old chunk is matched. That agrees with `text_chunks`, which is documented as not checking them, and an outdated entry with a bad CRC is no more worth keeping than one with a good CRC. Chunks that are copied keep their stored CRC, because the whole range from the length field to the end offset is taken over. The header comment of the file has to change with the behaviour, since it would otherwise still promise that the remaining bytes are unchanged.

A test should write a set of parameters, write a second set with a different `t` into the result, and expect `text_chunks` to return exactly the second set. It should also pin down that an unrelated keyword already in the file survives after the new entries, that writing the same set twice gives identical bytes, and that a file whose last chunk claims too much data keeps its tail. A case with the old tEXt chunk placed after IDAT would confirm that the walk covers the whole file and not only the chunks next to IHDR.

@@ -1,9 +1,10 @@
 /*
  * Builds a run's parameters as keyword and text pairs, inserts such pairs into a finished PNG held
  * in memory, and reads them back. with_text_chunks copies the file up to the end of IHDR, appends
- * the new chunks and then the remaining bytes unchanged, so the image data is never decoded.
- * text_chunks walks the file from chunk to chunk by the stored lengths. Input without the PNG
- * signature gives an empty result rather than a message.
+ * the new chunks and then the remaining bytes, leaving out the tEXt chunks whose keyword is among
+ * the new ones, so that writing a run's parameters again replaces the old values. Both functions
+ * walk the file from chunk to chunk by the stored lengths; the image data is never decoded. Input
+ * without the PNG signature gives an empty result rather than a message.
  */
 #include "headless/png_text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "util/number_text.h"
 
@@ -30,6 +32,29 @@
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// One chunk of a file: its type (4 bytes), its data, and the offset just after its CRC, where the
+// next chunk starts.
+struct chunk_view {
+  std::span<const std::uint8_t> type;
+  std::span<const std::uint8_t> data;
+  std::size_t end;
+};
+
+// The chunk whose length field is at `at`; nothing when no whole chunk is left there, because the
+// file ends or because the chunk claims more data than remains.
+std::optional<chunk_view> chunk_at(std::span<const std::uint8_t> png, std::size_t at) {
+  if (at + 12 > png.size()) {
+    return std::nullopt;
+  }
+  const std::size_t length = read_be32(png, at);
+  // Compared by subtraction, which cannot wrap because the test above guarantees the 12 bytes of
+  // length, type and CRC.
+  if (length > png.size() - at - 12) {
+    return std::nullopt;
+  }
+  return chunk_view{png.subspan(at + 4, 4), png.subspan(at + 8, length), at + 12 + length};
+}
+
 void append_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (const int shift : {24, 16, 8, 0}) {
     out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -44,6 +69,19 @@
     return false;
   }
   return std::all_of(k.begin(), k.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
+// The keyword and text of a tEXt chunk; nothing for a chunk of another type, or for a tEXt chunk
+// without a NUL between keyword and text.
+std::optional<png_text> text_of(const chunk_view& chunk) {
+  if (!std::equal(chunk.type.begin(), chunk.type.end(), "tEXt")) {
+    return std::nullopt;
+  }
+  const auto nul = std::find(chunk.data.begin(), chunk.data.end(), std::uint8_t{0});
+  if (nul == chunk.data.end()) {
+    return std::nullopt;
+  }
+  return png_text{std::string(chunk.data.begin(), nul), std::string(nul + 1, chunk.data.end())};
 }
 
 }  // namespace
@@ -84,7 +122,23 @@
     append_be32(out, static_cast<std::uint32_t>(
                          crc32(0L, body.data(), static_cast<uInt>(body.size()))));
   }
-  out.insert(out.end(), png.begin() + ihdr_end, png.end());
+  // The old chunks follow in their order, without those that a new one replaces.
+  std::size_t at = ihdr_end;
+  while (const auto chunk = chunk_at(png, at)) {
+    const auto old = text_of(*chunk);
+    const bool replaced =
+        old && std::any_of(texts.begin(), texts.end(), [&old](const png_text& entry) {
+          return entry.keyword == old->keyword;
+        });
+    if (!replaced) {
+      const auto whole = png.subspan(at, chunk->end - at);
+      out.insert(out.end(), whole.begin(), whole.end());
+    }
+    at = chunk->end;
+  }
+  // Bytes that form no whole chunk (a damaged or cut-off end) are kept as they are.
+  const auto rest = png.subspan(at);
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -94,24 +148,12 @@
     return found;
   }
   std::size_t at = 8;
-  while (at + 12 <= png.size()) {
-    const std::size_t length = read_be32(png, at);
-    // Compared by subtraction, which cannot wrap because the loop condition guarantees the 12
-    // bytes of length, type and CRC. A chunk claiming more than remains ends the walk, and what
-    // was found so far is kept.
-    if (length > png.size() - at - 12) {
-      break;
+  // A chunk claiming more than remains ends the walk, and what was found so far is kept.
+  while (const auto chunk = chunk_at(png, at)) {
+    if (const auto entry = text_of(*chunk)) {
+      found.push_back(*entry);
     }
-    const auto type = png.subspan(at + 4, 4);
-    if (std::equal(type.begin(), type.end(), "tEXt")) {
-      const auto data = png.subspan(at + 8, length);
-      const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
-      // A tEXt chunk without a NUL between keyword and text is skipped.
-      if (nul != data.end()) {
-        found.push_back({std::string(data.begin(), nul), std::string(nul + 1, data.end())});
-      }
-    }
-    at += 12 + length;
+    at = chunk->end;
   }
   return found;
 }
